The test of the buffer form of ReadString stops partway through a line that ends in "\r\n", and binary mode is only checked for writing. Cover that form through to the end of the file in text mode, and cover how binary mode reads a "\r\n" line end, so a regression in line-end handling gets caught.

The buffer form of ReadString is checked only up to the point where a size of 5 returns "wind" and GetPosition gives 9. The rest of that line, including its "\r\n", is never read through this form. The binary half writes "a\nb\n" and compares the host file, so it says nothing about reading. A buffer read that returned "ows\r\n" in text mode, or one that dropped the "\r" in binary mode, would pass today.

The header settles what to expect. Reading in text mode turns "\r\n" into "\n", the buffer form keeps the "\n", and NULL marks the end of the file. From position 9, a read with the 8-byte buffer should therefore return "ows\n". The position should then be 14, because three letters and both line-end bytes are consumed although only four characters come back. This is the value most worth pinning down, since counting returned characters would give 13.

The next line, "lone\rcr\n", is useful because its first seven characters exactly fill the buffer beside the terminator. The call should return "lone\rcr", the following one just "\n", and the one after that a null pointer. This also shows that a lone "\r" survives in the buffer form and that a line end pushed into its own call is not lost.

For binary mode I read the same mixed.txt instead of creating another file, so the two modes are compared on identical bytes. Starting at offset 5, the first call fills the buffer with "windows" and the second should return "\r\n", where text mode would give "\n". The position is 14 again. I close the text-mode file before this open, because how two opens without a share flag treat each other is a separate question that this test should not depend on. The existing checks stay as they are, and only test code is involved.

@@ -89,6 +89,18 @@
   EXPECT_STREQ(buffer, "wind");
   // 5 bytes of "unix\n" plus the 4 of "wind" give 9.
   EXPECT_EQ(file.GetPosition(), 9u);  // positions count the bytes of the file
+  // The rest of the line follows. Its "\r\n" comes back as "\n", but both bytes count: 9 + 3 + 2.
+  ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "ows\n");
+  EXPECT_EQ(file.GetPosition(), 14u);
+  // "lone\rcr" fills the buffer exactly, so its "\n" is left for a call of its own.
+  ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "lone\rcr");
+  ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "\n");
+  EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+  // Closed here so that the binary open of the same file below does not depend on share modes.
+  file.Close();
 
   CStdioFile binary;
   // In binary mode WriteString writes "\n" unchanged.
@@ -96,6 +108,15 @@
   binary.WriteString("a\nb\n");
   binary.Close();
   EXPECT_EQ(ReadHostFile(C("Quaverhouse/binary.txt")), "a\nb\n");
+
+  // Reading in binary mode keeps the "\r" of a "\r\n"; offset 5 is the start of "windows\r\n".
+  ASSERT_TRUE(binary.Open("C:\\Quaverhouse\\mixed.txt", CFile::modeRead | CFile::typeBinary));
+  binary.Seek(5, CFile::begin);
+  ASSERT_NE(binary.ReadString(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "windows");
+  ASSERT_NE(binary.ReadString(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "\r\n");
+  EXPECT_EQ(binary.GetPosition(), 14u);
 }
 
 // 5 GiB is beyond 32 bits, so any offset or length cut to 32 bits would fail these checks.
